The pad probe can leave Start held down for the rest of the run. If play begins before a press of Start on the title has run its course, the button is not let go, so the pad flies and fires with Start down. With PAD_PROBE_QUIT=select-start, the closing Select and Start are then not a fresh press of both buttons. Start should be let go after its usual hold even when play has begun. Select and Start should go down together only after every button has been up for a short while, as with a real player.

The fault is in how SDL_PollEvent lets go of Start. Both the presses and the releases sit inside the branch that runs only while playFrames is 0, and each release waits for an exact value of titlePolls. Once a frame of play has been counted, that branch is closed, titlePolls stops counting, and a release that is still due does not happen. Nothing in the other branches sets kButtonStart to 0.

The second press is the one most exposed to this, because it is the press meant to leave the title. It comes at kMenuPollsBeforeStart, which is 20 + 3 * 10 = 50 polls, and its release is due at poll 60. If the game acts on the press itself and draws its first playfield within those ten polls, Start stays down. Whether that happens depends on how quickly the game leaves its menu and how often it polls, so the outcome is probably a matter of timing. A launch test should not rest on that.

Take an example in which the press goes down at poll 50 and the first playfield copy happens just before poll 54. Under the present lines, poll 54 finds playFrames at 1, writes the note that the title has been left, and starts flying. The comparison with 60 is not reached again, so Start is still down when playFrames gets to 180.

At that point the select-start case goes wrong. The code sets kButtonBack to 1 and kButtonStart to 1, but Start already has the value 1, so only Select changes. The log still says "holding Select and Start", although the game has seen Select pressed on top of an old Start. A game or wrapper that looks for two new presses could miss this, and one that looks only at held buttons would pass for the wrong reason. Without PAD_PROBE_QUIT the pad is also left with Start down while the test sends its own input.

The smallest remedy would be to set Start to 0 in the branch that notes the title being left. I do not want that, because the length of the press would then depend on how fast the game draws, and it could shrink to a poll or two. The hold is meant to last kStartHeldPolls, so I would rather let it run its course across the change from title to play.

For that, the release has to be measured from the press itself and not from a position in the title's schedule. I keep one counter, polls, which goes up on every SDL_PollEvent once the pad is open, and I record for each button whether it is down and at which poll that last changed. Start is then let go when it is down and at least kStartHeldPolls polls have passed, whatever playFrames says. The counter can replace titlePolls, because the two agree for as long as playFrames is 0.

The title's own timing therefore stays as it is. The first press falls at poll 20 and its release at poll 30, the second press at poll 50 and its release at poll 60. In the example above, play begins at poll 54 as before, the pad starts to fly, and Start goes up at poll 60 with play already under way.

There is a second, related weakness at the end of the flight. The present lines set A and Up to 0 and Select and Start to 1 within the same poll, so the game may receive all four changes together. A player lets go of the controls first and then presses the two buttons. I want a short pause in which every button is up, and I give it its own constant, kAllUpPolls, of 10 polls.

The pause also covers the corner where Start is still within its hold when the flight ends, which could happen if the game polls rarely compared with its drawing. The condition checks every button, both that it is up and that it has been up for long enough, so a late release of Start simply pushes the closing press back. If the flight ends at poll 300 with Start long since up, Select and Start go down at poll 310 instead of at poll 300.

The two flags, quitting and playing, no longer describe this well, because there is now a stage between the end of the flight and the closing press. I replace them with one step variable: on the title, flying, letting go, holding to quit, or left to the test. The last two have to be distinct. The automatic release of Start must not undo the closing press, which is meant to stay down, yet it must still work when the probe merely waits for the test.

I route all changes through one small setButton, so that the recorded state and SDL's state move together. It ignores a request for the value a button already has. This is necessary for Up, which the flight asks for on every poll: without the check, the recorded poll would keep moving although the button had not changed. The call into SDL 2 itself is the same one as today.

The flight keeps its pattern: A is down while playFrames % 20 is below 10, and Up is held. At 180 frames or more I go straight to letting both go, where the present code first sets A by the pattern and then clears it in the same call. The final values are equal. The note with the number of frames is still written once, at the same point.

All log texts and their order remain. What a reader of the log can notice is that "holding Select and Start" comes a few polls after "playing: ..." and no longer in the same call. A test that waits for that line should be unaffected; one that expects it in the same instant as the frame count would have to be checked. The comment at the top of the file describes the quitting stage, so it needs to mention the pause.

A test should pin down the case where play begins inside the second hold: Start goes up ten polls after it went down, and later goes down again together with Select. It should also cover a slow title, where the release falls before play, and a run without PAD_PROBE_QUIT, where every button ends up released. If SDL_JoystickOpen gives no pad, the probe still does nothing on a poll except pass it on, because the whole sequence stays behind the check of pad.

@@ -1,9 +1,11 @@
 /* A handheld's pad, for the port's launch test. Loaded into the game with LD_PRELOAD (through
  * qemu's QEMU_SET_ENV), it plugs a virtual pad into the device's SDL 2 before the game's
  * SDL 1.2 looks for joysticks, and plays with it as a player would: Start on the title, Start
- * again for PLAY in the title's menu, then a few seconds of flying and firing. With
- * PAD_PROBE_QUIT=select-start it then holds Select and Start together; otherwise it waits for
- * whatever the test sends. Each step it takes is written, one line each, to the file named by
+ * again for PLAY in the title's menu, then a few seconds of flying and firing. Each of those
+ * presses of Start is let go after a moment, even if play has begun by then. With
+ * PAD_PROBE_QUIT=select-start it then lets every button go and, a moment later, presses Select
+ * and Start together and holds them; otherwise it waits for whatever the test sends. Each step
+ * it takes is written, one line each, to the file named by
  * PAD_PROBE_LOG.
  *
  * The pad reaches the game only through SDL 2's game-controller layer, so it is seen only if
@@ -76,6 +78,18 @@
 
 static void* pad;
 
+/* What the pad is doing now. */
+static enum { kOnTitle, kFlying, kLettingGo, kHoldingToQuit, kLeftToTest } step;
+
+/* The game's polls for events since the pad was plugged in: the clock of every press. */
+static int polls;
+
+/* Whether each button is down, and the poll at which that last changed. */
+static struct {
+    uint8_t down;
+    int since;
+} buttons[kButtons];
+
 static void note(const char* format, ...) __attribute__((format(printf, 1, 2)));
 static void note(const char* format, ...) {
     const char* path = getenv("PAD_PROBE_LOG");
@@ -97,6 +111,23 @@
         note("%s %s", what, info.dli_fname);
 }
 
+static void setButton(int button, int down) {
+    if (buttons[button].down == down)
+        return;
+    buttons[button].down = (uint8_t)down;
+    buttons[button].since = polls;
+    sdl2.setButton(pad, button, (uint8_t)down);
+}
+
+/* Whether every button is up, and has been for this many polls. */
+static int allUpFor(int count) {
+    for (int button = 0; button < kButtons; ++button) {
+        if (buttons[button].down || polls - buttons[button].since < count)
+            return 0;
+    }
+    return 1;
+}
+
 int SDL_Init(uint32_t flags) {
     static int (*real)(uint32_t);
     if (!real) {
@@ -115,7 +146,9 @@
 enum { kTitlePollsBeforeStart = 20, kStartHeldPolls = 10, kPlayFramesBeforeQuit = 180 };
 /* The second press, PLAY in the title's menu, comes once the first has been let go a while. */
 enum { kMenuPollsBeforeStart = kTitlePollsBeforeStart + 3 * kStartHeldPolls };
-static int playFrames, titlePolls;
+/* Select and Start go down together once every button has been up this many polls. */
+enum { kAllUpPolls = 10 };
+static int playFrames;
 
 void SDL_UpdateRect(void* screen, int32_t x, int32_t y, uint32_t w, uint32_t h) {
     static void (*real)(void*, int32_t, int32_t, uint32_t, uint32_t);
@@ -126,44 +159,59 @@
     real(screen, x, y, w, h);
 }
 
+/* Start, once on the title and once more for PLAY in its menu. */
+static void pressStartOnTitle(void) {
+    if (polls == kTitlePollsBeforeStart) {
+        note("title: pressing Start");
+        setButton(kButtonStart, 1);
+    } else if (polls == kMenuPollsBeforeStart) {
+        note("title's menu: pressing Start");
+        setButton(kButtonStart, 1);
+    }
+}
+
+/* Fly up while firing, as a player would after the start, and let go of both at the end. */
+static void fly(void) {
+    if (playFrames < kPlayFramesBeforeQuit) {
+        setButton(kButtonA, playFrames % 20 < 10);
+        setButton(kButtonDpadUp, 1);
+        return;
+    }
+    setButton(kButtonA, 0);
+    setButton(kButtonDpadUp, 0);
+    note("playing: %d frames", playFrames);
+    const char* quit = getenv("PAD_PROBE_QUIT");
+    step = quit && strcmp(quit, "select-start") == 0 ? kLettingGo : kLeftToTest;
+}
+
+static void takeStep(void) {
+    ++polls;
+    /* The press that leaves the title is let go in its time too, with play already begun. */
+    if (step != kHoldingToQuit && buttons[kButtonStart].down &&
+        polls - buttons[kButtonStart].since >= kStartHeldPolls)
+        setButton(kButtonStart, 0);
+    if (step == kOnTitle && playFrames == 0) {
+        pressStartOnTitle();
+    } else if (step == kOnTitle) {
+        step = kFlying;
+        note("title: left on the pad's Start");
+    }
+    if (step == kFlying) {
+        fly();
+    } else if (step == kLettingGo && allUpFor(kAllUpPolls)) {
+        step = kHoldingToQuit;
+        setButton(kButtonBack, 1);
+        setButton(kButtonStart, 1);
+        note("holding Select and Start");
+    }
+}
+
 int SDL_PollEvent(void* event) {
     static int (*real)(void*);
-    static int quitting, playing;
     if (!real)
         *(void**)&real = dlsym(RTLD_NEXT, "SDL_PollEvent");
-    if (pad && playFrames == 0) {
-        ++titlePolls;
-        if (titlePolls == kTitlePollsBeforeStart) {
-            note("title: pressing Start");
-            sdl2.setButton(pad, kButtonStart, 1);
-        } else if (titlePolls == kTitlePollsBeforeStart + kStartHeldPolls ||
-                   titlePolls == kMenuPollsBeforeStart + kStartHeldPolls) {
-            sdl2.setButton(pad, kButtonStart, 0);
-        } else if (titlePolls == kMenuPollsBeforeStart) {
-            note("title's menu: pressing Start");
-            sdl2.setButton(pad, kButtonStart, 1);
-        }
-    } else if (pad && !playing) {
-        playing = 1;
-        note("title: left on the pad's Start");
-    }
-    if (pad && playFrames > 0 && !quitting) {
-        /* Fly up while firing, as a player would after the start. */
-        sdl2.setButton(pad, kButtonA, playFrames % 20 < 10);
-        sdl2.setButton(pad, kButtonDpadUp, 1);
-        if (playFrames >= kPlayFramesBeforeQuit) {
-            quitting = 1;
-            sdl2.setButton(pad, kButtonA, 0);
-            sdl2.setButton(pad, kButtonDpadUp, 0);
-            note("playing: %d frames", playFrames);
-            const char* quit = getenv("PAD_PROBE_QUIT");
-            if (quit && strcmp(quit, "select-start") == 0) {
-                sdl2.setButton(pad, kButtonBack, 1);
-                sdl2.setButton(pad, kButtonStart, 1);
-                note("holding Select and Start");
-            }
-        }
-    }
+    if (pad)
+        takeStep();
     return real(event);
 }
 #endif
